The help panel tests check a toggle only in part. The panel's state exists as the HelpClosed flag, the form's height and the window's bounds on screen, and the dragged-release, mouse-button and held-F1 tests each look at just one of these. The right button is only tried on a closed panel and the middle button only on an open one. Nothing there mixes mouse and F1, or presses F1 while the button shows its hover look. Please cover these cases and check all three values together in those tests, with failure messages that name the look and the panel state.

The bottom panel's open or closed state exists in three places. FrmMain keeps the flag HelpClosed, the form keeps its own height, and the native window keeps the bounds it was last given. With the panel closed these are -1, 293 and a window 320 wide and 293 high. With it open they are 0, 423 and a window 320 wide and 423 high. A correct toggle changes them together, so a test that reads only one of them can miss a toggle that leaves another behind.

That is how several tests stand now. The first click test reads all three values after the opening release. The test that drags off the button and then releases reads only frm.form.height(), and so does the held F1 test. The mouse button test reads only frm.HelpClosed, so a toggle that flips the flag without resizing anything would satisfy it.

The mouse button test also has a gap in its input. It loops over Right and Middle, and the panel starts closed. Right therefore always meets HelpClosed at -1 and turns it to 0, while Middle always meets 0 and turns it back to -1. Right is never tried on an open panel, and Middle is never tried on a closed one. The test also ignores the cue, and it does not check that the look returns to normal after the release.

I want one check that reads all three values. It takes the wanted state, Panel::Closed or Panel::Open, and compares the flag, the form's height and the window's whole rectangle. The rectangle needs the place where the window stood at the beginning, because the top-left corner must not move. The first test already reads those bounds into a local called start. I make start a member of the test class, so the other tests can use it too.

The member initializer runs after the GameFixture base has been constructed and before the test body sends any input. The first test reads screenBounds() as its first statement, and GameFixture declares no SetUp of its own, so the window must already exist once the fixture is constructed. Reading the bounds a little earlier, in the initializer, therefore gives the same rectangle. It also means that panelIs measures against the closed window even in a test that opens the panel later.

I considered a void helper holding three EXPECT_EQ lines. Its failures would point at lines inside the helper, and a reader would need a scoped trace to learn which step of the test went wrong. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE reports the line in the test itself. Its message can also give all the actual values next to the wanted ones. Callers can still stream a remark such as "the press opens nothing" behind it.

Take a fault where the release sets HelpClosed to 0 and the form's height to 423, but the native window keeps its old bounds. In the held F1 test the present line compares 423 with 423 and passes. With panelIs(Panel::Open) the rectangle comparison fails, because the window is still 320 x 293. The message then reads HelpClosed 0, form height 423, window 320 x 293 at its position, and says that 0 and 320 x 423 were wanted. This shows at once which of the three values was left behind.

The looks have a smaller problem of the same kind. Look is a scoped enum without a printer, so a failed EXPECT_EQ(look(), Look::Pressed) shows raw bytes or a bare number, depending on the GoogleTest version. A friend PrintTo defined in the class is found through argument-dependent lookup, because the class is associated with its member enum. With it, the report says Hover or Other. It changes only the report and not the outcome of any comparison.

For the mouse buttons I use two nested loops: Left, Right and Middle outside, and the panel's state before the click inside. Each button first opens the closed panel and then closes it again, so the next button starts from a closed panel as well. Where the present loop makes two clicks, the new one makes six. A right button that could open the panel but not close it passes today, since Right is only used at -1. In the new loop its second click expects Panel::Closed and would find HelpClosed still at 0.

The same loop pins each press. After the down half, the panel must still be in its earlier state, and exactly one new close.wav Background must have been heard. I count the cues before each press and compare only those from that index on. The check then does not depend on what earlier clicks left in the log, and it says nothing about whether the release makes a sound, which is a separate question. SCOPED_TRACE puts the button's number on every failure in the loop.

The dragged release gets a second half. Today it starts from a closed panel only and ends at 423. I add the check that the held moves alone open nothing, and then I repeat the press and the release at 160, 20 with the panel open, which must close it. I leave the look out of this second half, because the first half already checks it along a path that goes over the button first.

Two cases are new as tests. In the first, a click opens the panel and F1 closes it, and then F1 opens it and a click closes it, so both inputs have to work on one shared state. In the second, the pointer rests on the button and the look is Hover when F1 goes down. The look must become Pressed and the panel must stay closed. On the key-up the look becomes Normal although the pointer has not left, which matches what the first test records for a mouse release.

No existing check is lost. In the first test, the separate flag, height and rectangle checks after the opening release become one panelIs(Panel::Open) that covers the same values. The final comparison of screenBounds() with start remains, because it is the one that compares the full starting rectangle. I also check that the second press closes nothing, as its counterpart for the first press already does. The program itself needs no change for any of this.

@@ -36,26 +36,49 @@
         run();
     }
     platform::Rect screenBounds() const { return ws.window(id())->bounds(); }
+
+    // Lets a failed comparison of looks name them.
+    friend void PrintTo(Look shown, std::ostream* os) {
+        constexpr const char* names[] = {"Normal", "Pressed", "Hover", "Other"};
+        *os << names[static_cast<int>(shown)];
+    }
+
+    enum class Panel { Closed, Open };
+    // The panel's state stands in three places: the HelpClosed flag, the form's height and the
+    // native window's bounds. A toggle must change them together, so one check reads all three.
+    ::testing::AssertionResult panelIs(Panel wanted) const {
+        const int flag = wanted == Panel::Open ? 0 : -1;
+        const int height = wanted == Panel::Open ? 423 : 293;
+        const platform::Rect shown = screenBounds();
+        if (frm.HelpClosed == flag && frm.form.height() == height &&
+            shown == platform::Rect{start.x, start.y, 320, height})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HelpClosed " << frm.HelpClosed << ", form height " << frm.form.height() << ", window "
+               << shown.width << " x " << shown.height << " at " << shown.x << ", " << shown.y
+               << "; wanted " << flag << " and 320 x " << height << " at " << start.x << ", " << start.y;
+    }
+    // Read before the test's first input, with the panel still closed.
+    const platform::Rect start = screenBounds();
 };
 
 TEST_F(HelpPanelTest, AClickOpensThePanelAndTheNextClosesIt) {
-    const platform::Rect start = screenBounds();
     down(help());
     EXPECT_EQ(look(), Look::Pressed);
     EXPECT_EQ(sound.heard(), std::vector<std::string>{"close.wav Background"});
-    EXPECT_EQ(frm.form.height(), 293) << "the press opens nothing";
+    EXPECT_TRUE(panelIs(Panel::Closed)) << "the press opens nothing";
     up(help());
     EXPECT_EQ(look(), Look::Normal);
-    EXPECT_EQ(frm.HelpClosed, 0);
-    EXPECT_EQ(frm.form.height(), 423);
-    EXPECT_EQ(screenBounds(), (platform::Rect{start.x, start.y, 320, 423})) << "the top edge stays";
+    EXPECT_TRUE(panelIs(Panel::Open)) << "the top edge stays";
     // The release left the normal look although the pointer is on the button, so it takes a fresh
     // move to bring the hover look.
     move(help());
     EXPECT_EQ(look(), Look::Hover);
     down(help());
+    EXPECT_EQ(look(), Look::Pressed);
+    EXPECT_TRUE(panelIs(Panel::Open)) << "the press closes nothing";
     up(help());
-    EXPECT_EQ(frm.HelpClosed, -1);
+    EXPECT_TRUE(panelIs(Panel::Closed));
     EXPECT_EQ(screenBounds(), start);
 }
 
@@ -65,9 +88,16 @@
     EXPECT_EQ(look(), Look::Hover);
     move({160, 20}, platform::button::Left); // off the button, still held
     EXPECT_EQ(look(), Look::Hover) << "the held button keeps the mouse";
+    EXPECT_TRUE(panelIs(Panel::Closed)) << "the moves open nothing";
     up({160, 20});
     EXPECT_EQ(look(), Look::Normal);
-    EXPECT_EQ(frm.form.height(), 423);
+    EXPECT_TRUE(panelIs(Panel::Open));
+    // A release off the button closes the open panel just the same.
+    down(help());
+    move({160, 20}, platform::button::Left);
+    EXPECT_TRUE(panelIs(Panel::Open));
+    up({160, 20});
+    EXPECT_TRUE(panelIs(Panel::Closed));
 }
 
 TEST_F(HelpPanelTest, OnlyTheBareSurfaceGivesTheNormalLookBack) {
@@ -89,14 +119,20 @@
 }
 
 TEST_F(HelpPanelTest, EveryMouseButtonWorksTheHelpButton) {
-    for (std::int16_t b : {platform::button::Right, platform::button::Middle}) {
-        // Read before each click because the first button opens the panel and the second closes it
-        // again: -1 becomes 0, then 0 becomes -1.
-        const std::int16_t closed = frm.HelpClosed;
-        down(help(), b);
-        EXPECT_EQ(look(), Look::Pressed);
-        up(help(), b);
-        EXPECT_EQ(frm.HelpClosed, closed != 0 ? 0 : -1) << "button " << b;
+    for (std::int16_t b : {platform::button::Left, platform::button::Right, platform::button::Middle}) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
+        // Each button opens the closed panel and closes it again, so the next one starts the same.
+        for (Panel before : {Panel::Closed, Panel::Open}) {
+            const Panel after = before == Panel::Closed ? Panel::Open : Panel::Closed;
+            const std::size_t cues = sound.cues().size();
+            down(help(), b);
+            EXPECT_EQ(look(), Look::Pressed);
+            EXPECT_EQ(sound.heard(cues), std::vector<std::string>{"close.wav Background"});
+            EXPECT_TRUE(panelIs(before));
+            up(help(), b);
+            EXPECT_EQ(look(), Look::Normal);
+            EXPECT_TRUE(panelIs(after));
+        }
     }
 }
 
@@ -107,11 +143,38 @@
     run();
     EXPECT_EQ(look(), Look::Pressed);
     EXPECT_EQ(sound.heard(), (std::vector<std::string>(3, "close.wav Background")));
-    EXPECT_EQ(frm.form.height(), 293);
+    EXPECT_TRUE(panelIs(Panel::Closed));
     ws.keyUp(id(), platform::vk::F1, now());
     run();
     EXPECT_EQ(look(), Look::Normal);
-    EXPECT_EQ(frm.form.height(), 423);
+    EXPECT_TRUE(panelIs(Panel::Open));
+}
+
+TEST_F(HelpPanelTest, TheMouseAndF1WorkTheSamePanel) {
+    // Whichever input opened the panel, the other one closes it.
+    down(help());
+    up(help());
+    EXPECT_TRUE(panelIs(Panel::Open));
+    pressKey(platform::vk::F1);
+    EXPECT_TRUE(panelIs(Panel::Closed));
+    pressKey(platform::vk::F1);
+    EXPECT_TRUE(panelIs(Panel::Open));
+    down(help());
+    up(help());
+    EXPECT_TRUE(panelIs(Panel::Closed));
+}
+
+TEST_F(HelpPanelTest, F1ReplacesTheHoverLookUnderARestingPointer) {
+    move(help());
+    ASSERT_EQ(look(), Look::Hover);
+    ws.keyDown(id(), platform::vk::F1, now());
+    run();
+    EXPECT_EQ(look(), Look::Pressed);
+    EXPECT_TRUE(panelIs(Panel::Closed));
+    ws.keyUp(id(), platform::vk::F1, now());
+    run();
+    EXPECT_EQ(look(), Look::Normal) << "the pointer has not moved since";
+    EXPECT_TRUE(panelIs(Panel::Open));
 }
 
 TEST_F(HelpPanelTest, ClosingAndOpeningLeaveBannersAndGaugeAsTheyStand) {
